When a screen test built on the standings fixture fails, the evidence disappears with it. The server's temporary directory, with its configuration, data and output files, is deleted during teardown, and the operator stand-in's directory goes at the end of the suite. I'd like to set `DUELVANE_TEST_KEEP` to a folder and find copies there after a failure: the server's directory under the suite and test name, and the stand-in's under the suite name. A newer failure should replace the older copy of the same name. Standard error should say where a copy went or why it could not be made. With the variable unset or empty, nothing is kept.

`TearDown` resets `server` and then `dir`, whatever the outcome of the test. `TearDownTestSuite` does the same with `standin` and `standinDir`. A `testkit::TempDir` removes its folder when it is destroyed, and `ServerProcess` writes the program's standard output and error to files in the directory it is given. So the files that would best explain a failed request are gone by the time anyone reads the failure message. The fixture needs a way to save them, and only on request, because most runs have no use for them.

`TempDir` has no option to leave its folder behind, and its header is outside this change. Releasing the `unique_ptr` so that the destructor never runs would leave the files under a random temporary name and would leak the object. Copying to a folder the developer chooses gives a predictable path and leaves the ownership of the directories as it is. The environment suits the switch, since the fixture already reads the path of the stand-in program from there. An empty value should count as unset, so `Keep` checks both for a null pointer and for an empty text.

The moment of the copy matters. Before `server.reset()` the process may still be writing its output and data, and after `dir.reset()` there is nothing left to copy. The call therefore belongs between the two. The suite teardown has the same gap between `standin.reset()` and `standinDir.reset()`. Destroying a `ServerProcess` probably waits for the program to exit, as its `stop()` is documented to do, so the files should be at rest by then.

The two places need different failure checks. In `TearDown`, `HasFailure()` covers the current test, including a failure raised during `SetUp`. That is a valuable case: if the server cannot start, the `ServerProcess` constructor throws, GoogleTest normally records the exception as a failure, and the output file in `dir` may hold the reason. The stand-in is shared by the tests of a suite, so its directory should be kept when any test of that suite failed. `current_test_suite()->Failed()` answers that, and the current suite is still set while its teardown runs. A skipped test is not a failure, so it copies nothing. The null check on `from` covers a suite failure where the stand-in's directory was never made.

Take a test `Resets` in a suite `LeagueTest` that fails with `DUELVANE_TEST_KEEP=kept`. Under the present lines, `server.reset()` is followed directly by `dir.reset()`, and no file survives. Under the new lines, the server's directory is copied to `kept/LeagueTest.Resets` before it is removed, and at the end of the suite the stand-in's directory is copied to `kept/LeagueTest.operator-standin`. If the same test passes, or the variable is empty, the outcome is the same as today. The hyphen in `operator-standin` also prevents a clash with a test name, because a C++ identifier cannot contain one.

A second failing run finds the folder of the first. Overwriting file by file could leave old data files beside new ones and give a misleading mixture, so `Keep` removes the target first and then copies into a fresh folder. It removes just the subfolder with that name, never the chosen folder itself. Parameterized tests have slashes in their names, which become nested folders, and `create_directories` handles those.

Keeping files must not alter a test's result or stop the rest of the teardown. I therefore use the `std::error_code` overloads of the filesystem functions, and each step runs only if the previous one succeeded. The outcome goes to standard error: the target path on success, or the path with the system's message when, for example, the chosen folder is not writable. A GoogleTest failure at that point would only add noise to a test that has already failed.

A check of this should pin down four things. A failing test leaves its directory under the expected name, a passing one leaves nothing, a repeated failure leaves no files from the earlier run, and an unwritable target prints a message while the teardown still completes. A deliberately failing test is awkward to keep in the normal suite, so I would check these by hand with a temporary failing assertion.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/log.h"
@@ -18,6 +20,7 @@
 namespace {
 
 namespace chr = std::chrono;
+namespace fs = std::filesystem;
 
 // The programs under test: the build's own targets, or (while iterating) ones named in the
 // environment.
@@ -59,6 +62,28 @@
             standinDir->path());
     }
     return *standin;
+}
+
+// Copies a temporary directory to `name` inside the folder that DUELVANE_TEST_KEEP names; does
+// nothing when the variable is unset or empty. To be called once the process that writes there is
+// gone and before the directory is.
+void Keep(const std::unique_ptr<testkit::TempDir>& from, const std::string& name) {
+    const char* folder = std::getenv("DUELVANE_TEST_KEEP");
+    if (!from || !folder || !*folder)
+        return;
+    const fs::path to = fs::path(folder) / name;
+    // What an earlier run kept under this name goes first, so that the files of two runs never mix.
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec)
+        fs::create_directories(to, ec);
+    if (!ec)
+        fs::copy(from->path(), to, fs::copy_options::recursive, ec);
+    // Only told, not failed: the test has its own failure already.
+    if (ec)
+        std::fprintf(stderr, "could not keep %s: %s\n", to.string().c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "kept %s\n", to.string().c_str());
 }
 
 // The system clock counts from the Unix epoch in UTC, so the date changes at UTC midnight, not
@@ -176,6 +201,11 @@
     eng.reset();
     // The server goes before its directory, which holds its configuration and data.
     server.reset();
+    // A failure in SetUp counts too, such as a server that did not start.
+    if (HasFailure()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Keep(dir, std::string(test->test_suite_name()) + "." + test->name());
+    }
     dir.reset();
 }
 
@@ -183,6 +213,10 @@
     // Runs once per suite; the next suite that calls Standin() starts a new process. The process
     // again goes before its directory.
     standin.reset();
+    // The stand-in served the whole suite, so one failed test is enough to keep its files.
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite && suite->Failed())
+        Keep(standinDir, std::string(suite->name()) + ".operator-standin");
     standinDir.reset();
 }
 
